The object model tests mostly switch and destroy whole objects, so nothing checks what happens when one component is disabled or destroyed while its object lives on. A mistake there could stop a sibling component, repeat Start or leave a stale reference, and the tests would still pass.

Cover disabling, re-enabling and destroying a single component: its callbacks, frame and fixed updates, activation of its parent, component lookups, and references held by a sibling. Also check that a component that throws in Update does not cost its sibling the update. Existing checks must stay.

The tests around these places treat the object as the unit. The lifecycle test ends by running a frame and expecting the Ref to the object to be absent, with "r.OnDestroy" as the last recorded call. The activation test switches a parent and expects "r.Awake" and "r.OnEnable". Those are good checks, but each of them moves an object and its component together, so they cannot tell an object-level effect from a component-level one.

The engine does offer the finer level. Component has SetEnabled, Enabled and IsActiveAndEnabled, and Destroy has an overload that takes a Component. These follow a partly separate path, because the object stays active and keeps its other components. A fault such as removing the wrong entry from the update list would only show when a second component is live.

So the central idea is to put two components on one object, act on one of them and check both. I use Recorder for this, since it already logs lifecycle calls and counts updates. Its label is read at the time of the call, so renaming the sibling to "s" after both are added is enough to tell the later entries apart. I need no new helper component and no change to the shared test header.

The alternative is to extend the existing lifecycle test with a second component. I prefer separate tests, because that test compares the exact content of Calls right after AddComponent, and a second recorder would change the list it expects. Separate tests also give a failure a name that says which level broke. The exception test is the one I extend in place, because its subject is already a single component and the sibling only adds to what it proves.

For disabling, the first frame gives each recorder one update. After SetEnabled(false) on the first recorder, the list must hold only "r.OnDisable", and the object must still be active in the hierarchy. After the second frame, the disabled recorder still has updates equal to 1, while the sibling has 2. If disabling wrongly took the whole object out of the update list, the sibling would stay at 1 and the test would fail.

Re-enabling has its own risk. Awake runs once and Start runs before the first Update, so coming back must produce OnEnable and nothing else. I run a frame after SetEnabled(true) before comparing the list, because a repeated Start would only appear during a frame. The expected list is then "r.OnDisable" followed by "r.OnEnable", with update counts of 2 and 3.

For destruction I keep the Ref pattern, since a destroyed component may no longer exist and a plain reference to it would be unsafe to read. The Ref must still be valid straight after Destroy and absent after the next frame. The object must not be destroyed, and GetComponent must return the sibling. I check only that "r.OnDestroy" is the last call, and I leave open whether the doomed component gets an update in its final frame, because the interface makes no promise about that.

The enabled flag and the activity of the parent chain are two independent conditions, so their combination deserves a test. With the parent inactive, Enabled is true and IsActiveAndEnabled is false. Disabling the component in that state must log nothing, because it is already off, and activating the parent must not bring it back. Only SetEnabled(true) then yields "r.OnEnable". I let the component wake before the parent goes inactive, so the test does not depend on whether a component that was disabled from the start receives Awake.

Fixed steps are a separate loop from the frame updates, so a disabled component could be skipped in one and still run in the other. I run 30 frames with both components on, note the count, disable one and run 30 more. The disabled one must keep exactly the noted count. The sibling has then seen 60 frames of 1/60 s, so the tolerance of 50 plus or minus 1 that the neighbouring fixed-step test uses applies to it unchanged. I also require the noted count to be above zero, otherwise the comparison would prove nothing.

The lookups deliberately differ. FindObjectOfType walks the engine's list of live components and skips those queued for destruction, whereas GetComponent looks at what is attached and ignores the enabled flag. GetComponentInChildren tries the object itself first and, by default, gives up on an inactive object. One test with a recorder on a panel and another on its button can pin all of this: disabling the panel's recorder makes the engine-wide search return the button's, while the panel still returns its own.

A queued component is a subtle case for that search. Once the button's recorder is passed to Destroy, FindObjectOfType should already return null, before any frame runs. I do not claim anything about GetComponent in that interval, as whether a queued component counts as gone there still has to be checked. After the frame ends, the button must report no recorder, even when inactive ones are included.

The reference tests have a Ref to a component whose object dies with it. The more awkward case in practice is probably a component that holds a reference to a sibling. Other already has a Ref<Recorder> field, so it fits exactly. After the recorder alone is destroyed, that field must read as absent and using it must throw MissingReferenceError, while the Ref to the object stays valid and Other remains attached to it.

The exception test now has a gap of the same kind. With only a Thrower on "Boom", Frame(0.01f) logs "bad update" and the test passes, even if a single catch around the whole update loop abandoned every later component. With a Recorder added after the Thrower, that fault would leave sibling.updates at 0, and the new check wants 1. Clearing the log, disabling the thrower and running another frame must leave "bad update" out of the log and bring the sibling to 2.

The checks rest on documented behaviour and on the query templates, and I avoid fixing orders that the interface leaves open. The fixture clears Calls before each test, and a test that starts from an already woken component clears it again so its exact comparison covers only what follows. The opening comment should also say that some tests put two components on one object and why, since that is now a pattern in the file. The existing assertions all keep their values.

@@ -4,7 +4,8 @@
  * advances time by calling Frame with a step in seconds. The recording component notes its
  * lifecycle callbacks in the shared list behind Calls and counts its updates in its own fields.
  * Destroy takes effect when a frame ends, so the tests hold a Ref across Frame to see the target
- * go.
+ * go. Components can also be disabled or destroyed on their own, so some tests put two on one object
+ * and check that the other one carries on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Calls().back(), "r.OnDestroy");
+}
+
+TEST_F(ObjectModel, DisablingAComponentStopsItAloneAndKeepsItStarted) {
+    GameObject& object = CreateObject("A");
+    auto& switched = object.AddComponent<Recorder>();
+    auto& sibling = object.AddComponent<Recorder>();
+    // Both wake as "r"; from here on the sibling's entries are told apart by its own label.
+    sibling.label = "s";
+    engine.Frame(1.0f / 60);
+    Calls().clear();
+
+    switched.SetEnabled(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_FALSE(switched.IsActiveAndEnabled());
+    EXPECT_TRUE(sibling.IsActiveAndEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(switched.updates, 1);
+    EXPECT_EQ(sibling.updates, 2);
+
+    switched.SetEnabled(true);
+    engine.Frame(1.0f / 60);
+    // Awake and Start run once in a component's life, so coming back adds OnEnable alone.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(switched.updates, 2);
+    EXPECT_EQ(sibling.updates, 3);
+}
+
+TEST_F(ObjectModel, DestroyingAComponentKeepsItsObjectAndSibling) {
+    GameObject& object = CreateObject("A");
+    Ref<Recorder> doomed(&object.AddComponent<Recorder>());
+    auto& sibling = object.AddComponent<Recorder>();
+    sibling.label = "s";
+    engine.Frame(1.0f / 60);
+    Destroy(*doomed);
+    EXPECT_TRUE(doomed) << "a component, too, stays until the end of the frame";
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(Calls().back(), "r.OnDestroy");
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(object.GetComponent<Recorder>(), &sibling);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(sibling.updates, 3);
 }
 
 TEST_F(ObjectModel, InactiveObjectsWakeWhenActivated) {
@@ -61,12 +105,45 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(ObjectModel, ADisabledComponentStaysOffWhenItsParentIsActivated) {
+    GameObject& parent = CreateObject("Parent");
+    auto& recorder = CreateObject("Child", &parent).AddComponent<Recorder>();
+    parent.SetActive(false);
+    // The component's own flag is untouched by the parent; only the combined state changes.
+    EXPECT_TRUE(recorder.Enabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    Calls().clear();
+    // It is off already, so disabling it now logs nothing, and the parent cannot bring it back.
+    recorder.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(Calls().empty());
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable"}));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+}
+
 TEST_F(ObjectModel, FixedStepsFollowEngineTime) {
     auto& recorder = CreateObject("A").AddComponent<Recorder>();
     for (int i = 0; i < 60; ++i)
         engine.Frame(1.0f / 60);
     // 1 s of frames at 0.02 s per step, the first frame's step before Start excluded.
     EXPECT_NEAR(recorder.fixedUpdates, 50, 1);
+}
+
+TEST_F(ObjectModel, FixedStepsSkipADisabledComponent) {
+    GameObject& object = CreateObject("A");
+    auto& switched = object.AddComponent<Recorder>();
+    auto& sibling = object.AddComponent<Recorder>();
+    for (int i = 0; i < 30; ++i)
+        engine.Frame(1.0f / 60);
+    const int before = switched.fixedUpdates;
+    EXPECT_GT(before, 0);
+    switched.SetEnabled(false);
+    for (int i = 0; i < 30; ++i)
+        engine.Frame(1.0f / 60);
+    EXPECT_EQ(switched.fixedUpdates, before);
+    // The sibling has seen the full second of frames.
+    EXPECT_NEAR(sibling.fixedUpdates, 50, 1);
 }
 
 TEST_F(ObjectModel, FindsByNameAndPathAndType) {
@@ -86,6 +163,29 @@
     EXPECT_EQ(engine.Find("Button"), nullptr) << "find sees active objects only";
     EXPECT_EQ(canvas.FindChild("Panel/Button"), &button) << "child paths see inactive ones";
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(ObjectModel, ComponentQueriesTreatDisabledAndInactiveOnesDifferently) {
+    GameObject& panel = CreateObject("Panel");
+    GameObject& button = CreateObject("Button", &panel);
+    auto& own = panel.AddComponent<Recorder>();
+    auto& nested = button.AddComponent<Recorder>();
+    // A disabled component drops out of the engine-wide search, but its object still has it.
+    own.SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &nested);
+    EXPECT_EQ(panel.GetComponent<Recorder>(), &own);
+    EXPECT_EQ(panel.GetComponentInChildren<Recorder>(), &own) << "the object itself comes first";
+
+    button.SetActive(false);
+    EXPECT_EQ(button.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(button.GetComponentInChildren<Recorder>(true), &nested) << "inactive on request";
+    button.SetActive(true);
+
+    // The engine-wide search skips a component as soon as its destruction is queued.
+    Destroy(nested);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    engine.Frame(0.01f);
+    EXPECT_EQ(button.GetComponentInChildren<Recorder>(true), nullptr);
 }
 
 TEST_F(ObjectModel, TagAndPathEndQueriesCoverBothLoadedScenes) {
@@ -138,6 +238,21 @@
     EXPECT_TRUE(ref == nullptr);
     // Using an absent Ref throws instead of reaching into a destroyed object.
     EXPECT_THROW(ref->Name(), MissingReferenceError);
+}
+
+TEST_F(ObjectModel, AReferenceToADestroyedSiblingReadsAsAbsent) {
+    GameObject& object = CreateObject("A");
+    Ref<GameObject> ref(&object);
+    auto& other = object.AddComponent<Other>();
+    other.recorder = Ref<Recorder>(&object.AddComponent<Recorder>());
+    ASSERT_TRUE(other.recorder);
+    Destroy(*other.recorder);
+    engine.Frame(0.01f);
+    // Only the recorder is gone; the object and the component holding the Ref live on.
+    EXPECT_FALSE(other.recorder);
+    EXPECT_THROW(other.recorder->SetEnabled(false), MissingReferenceError);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(object.GetComponent<Other>(), &other);
 }
 
 TEST_F(ObjectModel, DelayedDestroyWaitsForEngineTime) {
@@ -196,12 +311,21 @@
         void Update() override { throw std::runtime_error("bad update"); }
     };
     LogCapture log;
-    CreateObject("Boom").AddComponent<Thrower>();
+    GameObject& boom = CreateObject("Boom");
+    auto& thrower = boom.AddComponent<Thrower>();
+    auto& sibling = boom.AddComponent<Recorder>();
     // The exception must not leave Frame, or the test would end here; it goes to the log with the
     // object's name.
     engine.Frame(0.01f);
     EXPECT_TRUE(log.Contains("bad update")) << log.Joined();
     EXPECT_TRUE(log.Contains("'Boom'"));
+    // It costs only the thrower its update; the component added after it still gets one.
+    EXPECT_EQ(sibling.updates, 1);
+    log.Clear();
+    thrower.SetEnabled(false);
+    engine.Frame(0.01f);
+    EXPECT_FALSE(log.Contains("bad update")) << log.Joined();
+    EXPECT_EQ(sibling.updates, 2);
 }
 
 }  // namespace
